The counting trie repeats the rules of its container hash tables inside the functions that walk, grow and burst the trie. Where a search starts is worked out separately in `Prefetch`, `Add`, `Insert` and `Grow`, the probe to a free slot is written twice, and so is the limit on how full a container may get. These copies have to agree, or endings get lost or counted twice. Each of these rules should be stated once, and `Add` and `Burst` should read as trie operations. Counts, container sizes, the moment of a burst and slot placement must stay as they are.

A container is an open-addressed hash table, and its correctness rests on a few rules that all its users must share. A search starts at the key's hash masked by the number of slots minus one. It moves on by one slot with wraparound, and it stops at a slot whose `Count` is 0. At present these rules are written out by hand wherever a slot is needed.

The starting slot is computed in four places. `Insert`, `Grow` and `Add` each take a local `mask` and apply it to `HashOf`, while `Prefetch` builds the same mask inside the index expression. The comment in `Prefetch` says outright that it depends on using the same key and hash as `Add`, yet only careful reading keeps the two in step. If they drifted apart, `Prefetch` would fetch a useless cache line and no result would show it.

Drift between the other three would be worse. If `Grow` placed an ending by a slightly different rule than the one `Add` searches by, `Add` could reach a free slot before it reached the stored ending. It would then insert a second copy, and the word's count would be split between two slots. The code is right today, but a change to the probing has to be made several times over to stay right.

The limit on how full a container may get is also duplicated. `Add` and `Burst` both test `4 * (c.Used + 1) > 3 * c.Slots.size()`. The loop in `Insert` terminates only because its callers have already made that test, so its comment relies on two separate copies of the same expression. One named predicate makes that dependency much easier to check.

`Burst` carries one more piece of table detail: it builds the key of a stored ending without its first letter. That is nine lines of shifting between the two halves of `Head` and pulling a letter in from `Tails`, in the middle of a loop whose real job is to hand endings to new containers. The file already has `KeyOfStored` for the key of a stored ending as it stands, so a sibling for the shortened key belongs beside it.

I therefore put the table rules into small functions in the anonymous namespace, next to `KeyOfStored`. `HomeSlot` and `NextSlot` hold the masking, `Find` looks up an ending, `FreeSlotFor` finds the place for a new one, `IsFull` holds the three-quarters limit, and `KeyPastFirst` does the shortening. They need only types that the class already makes public, so the class declaration does not have to change.

The obvious alternative is to make them members of `Container`, or private members of the trie. That would read a little better at the call sites, but it would put implementation details into a header that other code includes. Local functions are enough here, because probing is needed only in these trie operations.

I also considered one search function that returns either the matching slot or the first free one, so that `Add` could insert without probing twice. I decided against it. After `Grow` that slot would be stale, so the caller would need a special case. `Insert` and `Grow` also know that the ending is absent, and a combined search would make them run `SameEnding` on every occupied slot for nothing. Keeping `Find` and `FreeSlotFor` apart preserves the work that each path does now.

Take a container with 8 slots and `Used` equal to 5, and a word whose ending is new. The present test compares 4 * 6 = 24 with 3 * 8 = 24, which is not greater, so the ending is inserted directly. With `Used` equal to 6 it compares 28 with 24, and the container grows to 16 slots first. `IsFull` evaluates the same expression on the same values, so it gives false and then true. At 4096 slots it still turns true for the 3073rd ending, because 12292 is greater than 12288, and `Add` still bursts there.

For the shortened key, take the stored ending "abcdefghijklmnopq", which has 17 letters, with "q" in `Tails`. The present code shifts "a" out of the head, moves "i" from the second half into the first, and puts "q" into the highest byte of the second half. The result has length 16, and `Tail` points just past "q". `KeyPastFirst` does the same arithmetic on the same fields and yields that key. For the ending "nd" both give the head "d", length 1 and a null `Tail`.

An empty ending would make the length wrap around, because `KeyPastFirst` subtracts one from `Length`. `Burst` already needs the first letter of an ending to choose a link before it shortens the key, so it must have dealt with empty endings earlier in the loop. I state the requirement of at least one letter in the comment on the function instead of adding a check. The key also still points into the tails of the container being burst, so `Burst` has to pass `old` and not the container that receives the ending.

In `Insert`, the letters are appended to `Tails` before the free slot is chosen, and I keep that order. The returned reference still points at the `Count` inside the slot, which is what `Add` hands back to its caller. In `Grow`, the new slots are already installed in `C` when `FreeSlotFor` runs, so `HomeSlot` masks by the doubled size. Old endings are still visited in the same order, so each of them lands in the slot it gets today.

The only cost I can think of is speed, since this is the inner loop of counting. The helpers are tiny and local to this translation unit, so an optimizing compiler probably inlines them. The slot count is now read from the span at each step instead of from a local `mask`, which should hardly matter because that span lies in the container already at hand. A benchmark on a large input is still worth running before relying on that.

Tests should pin down results that a mistake in the shared rules would upset. Adding seven different words that fall into one container, and then each of them again, should return 1 and then 2 for each word and leave 16 slots. Filling one container past its 3072nd ending, with endings of 1, 16, 17 and 20 letters among them, should force a burst, after which adding those words again must continue their old counts. The 16- and 17-letter cases matter most, because that is where the tail appears and disappears.

@@ -55,6 +55,61 @@
     return {{E.Head[0], E.Head[1]}, E.Length, C.Tails.data() + E.TailAt};
 }
 
+// The key of a stored ending without its first letter; the ending has at least one.
+BurstTrie::Key KeyPastFirst(const BurstTrie::Container &C, const BurstTrie::Ending &E)
+{
+    // One letter less: the next one comes into the head from the tail.
+    BurstTrie::Key key{{(E.Head[0] >> 8) | (E.Head[1] << 56), E.Head[1] >> 8}, E.Length - 1u, nullptr};
+    // The 17th letter becomes the 16th: an ending of 20 letters turns into one of 19, with three
+    // letters in the tail instead of four.
+    if (E.Length > HeadLetters) {
+        const char *tail = C.Tails.data() + E.TailAt;
+        key.Head[1] |= std::uint64_t{static_cast<unsigned char>(*tail)} << 56;
+        key.Tail = tail + 1;
+    }
+    return key;
+}
+
+// The slot where every search for K starts. The number of slots is a power of two.
+std::size_t HomeSlot(const BurstTrie::Container &C, const BurstTrie::Key &K)
+{
+    return HashOf(K) & (C.Slots.size() - 1);
+}
+
+// The slot where a search goes on after Slot.
+std::size_t NextSlot(const BurstTrie::Container &C, std::size_t Slot)
+{
+    return (Slot + 1) & (C.Slots.size() - 1);
+}
+
+// The ending K in C, or null if C does not have it.
+BurstTrie::Ending *Find(const BurstTrie::Container &C, const BurstTrie::Key &K)
+{
+    for (std::size_t slot = HomeSlot(C, K); C.Slots[slot].Count != 0; slot = NextSlot(C, slot)) {
+        if (SameEnding(C, C.Slots[slot], K))
+            return &C.Slots[slot];
+    }
+    return nullptr;
+}
+
+// The free slot where K belongs; K is not in C yet.
+BurstTrie::Ending &FreeSlotFor(const BurstTrie::Container &C, const BurstTrie::Key &K)
+{
+    std::size_t slot = HomeSlot(C, K);
+    // This ends because the callers keep at least a quarter of the slots free.
+    while (C.Slots[slot].Count != 0)
+        slot = NextSlot(C, slot);
+    return C.Slots[slot];
+}
+
+// True if C has to grow or burst before it takes one more ending.
+bool IsFull(const BurstTrie::Container &C)
+{
+    // Three quarters full at most, so that a look ends soon at a free slot. With 8 slots there is
+    // no room for the seventh ending, as 4 * 7 > 3 * 8; with 4096 slots it is the 3073rd.
+    return 4 * (C.Used + 1) > 3 * C.Slots.size();
+}
+
 } // namespace
 
 // Node 0 is the root. No link leads to it, which leaves 0 free to mean no link.
@@ -113,30 +168,21 @@
     if (K.Length > HeadLetters)
         C.Tails.append(K.Tail, K.Length - HeadLetters);
     TailBytes += C.Tails.capacity() - before;
-    const std::size_t mask = C.Slots.size() - 1;
-    std::size_t slot = HashOf(K) & mask;
-    // This ends because the callers keep at least a quarter of the slots free.
-    while (C.Slots[slot].Count != 0)
-        slot = (slot + 1) & mask;
-    C.Slots[slot] = {{K.Head[0], K.Head[1]}, static_cast<std::uint32_t>(K.Length), tailAt, Count};
+    Ending &slot = FreeSlotFor(C, K);
+    slot = {{K.Head[0], K.Head[1]}, static_cast<std::uint32_t>(K.Length), tailAt, Count};
     ++C.Used;
-    return C.Slots[slot].Count;
+    return slot.Count;
 }
 
 void BurstTrie::Grow(Container &C)
 {
     const std::span<Ending> old = C.Slots;
     C.Slots = NewSlots(old.size() * 2);
-    const std::size_t mask = C.Slots.size() - 1;
     for (const Ending &e : old) {
-        if (e.Count == 0)
-            continue;
-        // The slot depends on the mask, so each ending is placed anew; Tails is left alone, and
-        // TailAt stays good.
-        std::size_t slot = HashOf(KeyOfStored(C, e)) & mask;
-        while (C.Slots[slot].Count != 0)
-            slot = (slot + 1) & mask;
-        C.Slots[slot] = e;
+        // The slot depends on the number of slots, so each ending is placed anew; Tails is left
+        // alone, and TailAt stays good.
+        if (e.Count != 0)
+            FreeSlotFor(C, KeyOfStored(C, e)) = e;
     }
     FreeSlots(old);
 }
@@ -153,7 +199,7 @@
             // The same key and hash as in Add, so the slot fetched is where its search will start,
             // unless the container grows or bursts before.
             const Key key = KeyOf(Word + at + 1, Length - at - 1, Readable);
-            __builtin_prefetch(&c.Slots[HashOf(key) & (c.Slots.size() - 1)]);
+            __builtin_prefetch(&c.Slots[HomeSlot(c, key)]);
             return;
         }
         node = link;
@@ -189,20 +235,12 @@
         }
         Container &c = Containers[link & ~ContainerBit];
         const Key key = KeyOf(Word + at + 1, Length - at - 1, Readable);
-        const std::size_t mask = c.Slots.size() - 1;
-        for (std::size_t slot = HashOf(key) & mask;; slot = (slot + 1) & mask) {
-            Ending &e = c.Slots[slot];
-            if (e.Count == 0)
-                break;
-            if (SameEnding(c, e, key)) {
-                ++e.Count;
-                return e.Count;
-            }
-        }
-        // Three quarters full at most, so that a look ends soon at a free slot.
-        if (4 * (c.Used + 1) > 3 * c.Slots.size()) {
-            // Reached only for an ending not found above. With 8 slots the seventh ending gets
-            // here, as 4 * 7 > 3 * 8; with 4096 slots it is the 3073rd.
+        if (Ending *found = Find(c, key)) {
+            ++found->Count;
+            return found->Count;
+        }
+        // Only a new ending needs room.
+        if (IsFull(c)) {
             if (c.Slots.size() == ContainerSlots) {
                 Burst(node, letter);
                 node = Nodes[node].Links[letter]; // the word goes on below the new node
@@ -240,20 +278,11 @@
             link = NewContainer();
             Nodes[node].Links[letter] = link;
         }
-        // One letter less: the next one comes into the head from the tail.
-        Key key{{(e.Head[0] >> 8) | (e.Head[1] << 56), e.Head[1] >> 8}, e.Length - 1u, nullptr};
-        // The 17th letter becomes the 16th: an ending of 20 letters turns into one of 19, with
-        // three letters in the tail instead of four.
-        if (e.Length > HeadLetters) {
-            const char *tail = old.Tails.data() + e.TailAt;
-            key.Head[1] |= std::uint64_t{static_cast<unsigned char>(*tail)} << 56;
-            key.Tail = tail + 1;
-        }
         // Taken only now, as NewContainer may move the containers.
         Container &c = Containers[link & ~ContainerBit];
-        if (4 * (c.Used + 1) > 3 * c.Slots.size())
+        if (IsFull(c))
             Grow(c); // all of a full container fit in one of its size
-        Insert(c, key, e.Count);
+        Insert(c, KeyPastFirst(old, e), e.Count);
     }
     // Not before the loop ends: it reads the old slots while NewContainer and Grow ask the arena
     // for blocks.
